Filling a design row of the harmonic fit repeats a lot of trigonometry. For the extended method, the nodal factor and the nodal angle are evaluated from scratch for each constituent, although all of them depend on the same node and perigee longitudes and many constituents share the same corrections. Both methods also take their sines and cosines one angle at a time. A fit needs a row for each observed height, so long records pay for this repeatedly. Make both kinds of row cheaper to fill, while every value in the row stays exactly what it is today, with and without Sa.

FillExtendedAnalysisRow loops over ConstituentDefinitions. For each constituent it calls c.nodalFactor and c.nodalAngle through function pointers, then calls SineCosineOf for the single angle v + u. Every one of those nodal calls receives the same two arguments, args.nodeLongitude and args.perigeeLongitude. With 116 constituents, one row makes 232 nodal calls, and each call that needs a sine or cosine of the node or the perigee computes it again. FillSimplifiedAnalysisRow has the milder form of the same habit: one SineCosineOf call per term of kSimplifiedTermTable.

The harmonic fit calls these functions with each observation's instant, so the cost grows with the length of the record. Nothing is wrong with the values. The waste is in recomputing corrections that are constant within a row, and in handing angles over singly when the engine has a batch routine for them.

The engine already offers both pieces I need. EvaluateNodalFunctions returns every nodal function at one node and perigee, and its contract says each value equals the separate function's value bit for bit. SinesAndCosines takes an array of angles and promises the same bits as SineCosineOf for each of them. Those two guarantees are why I choose this route: the fitted constants must not move because the row is filled differently. Skipping repeated function pointers inside the loop would remove some calls, but it would still repeat the sines and cosines that different nodal functions share.

The values from EvaluateNodalFunctions are indexed by position, while the constituent table holds function pointers. NodalFunctionPosition translates one into the other. That translation depends only on the constant table, not on the instant, so findNodalPlaces does it for the whole table and FillExtendedAnalysisRow keeps the result in a function-local static. Building it on first use also avoids depending on the initialisation order of ConstituentDefinitions, which lives in another translation unit. The language makes that initialisation safe if two threads fill rows at once.

NodalFunctionPosition returns -1 for a function it does not know, and that would be an invalid index. The table should probably never name such a function, since constituents.h takes its nodal functions from nodal.h, but I assert it in findNodalPlaces so that a debug run stops at the first extended row if the table and the header ever diverge. The opening comment says the asserts check only the row's size. That stops being true, so I narrow it to what a caller passes.

The extended row becomes two passes around one batch call. The first pass computes v with the same expression as now and stores v + u * kRadiansPerDegree. The second multiplies the cosine and the sine by f and writes them. I keep writing through the constituent's own index instead of the loop counter, because the present code does so, although constituents.h says that the two agree. The arrays angles, sines and cosines are fixed-size locals, so this adds no allocation.

In the simplified row I compute the angles of all the terms, including Sa's when includeSa is false, and keep the term.source < firstSource test in the pass that writes columns. That costs one spare angle without Sa, but the three arrays then share the table's index and no second counter is needed. The terms are still visited in table order, which matters because a term whose ratio is 1 assigns its pair while a derived term adds to it. Rebuilding a SineCosine named turn from the two arrays leaves that code as it is.

Take a local Julian day of 2460000.75, so the hour is 6, and a constituent of species 2 with zero multipliers, constant 0, f = 1 and u = 0. Today v is 2 * 15 * 6 = 180 degrees in radians, SineCosineOf gives a cosine of -1, and the cosine column holds -1. With the batch, the same angle sits in angles and the column again holds -1. If instead f were 0.96 and u were -2 degrees, both ways would take the cosine of 178 degrees, about -0.99939, and store about -0.95942. What changes is that f and u are read from nodal instead of being computed by two separate calls.

A test should compare each extended column for exact equality with f times the SineCosineOf result, calling the constituent's own nodalFactor and nodalAngle, at several instants and zones. The simplified row deserves the same exact comparison for both values of includeSa, with a row prefilled with junk to confirm that the first term of each pair still overwrites it. I would leave speed to the benchmark, which already calls FillExtendedAnalysisRow, and would not put a timing limit in a unit test.

@@ -2,15 +2,19 @@
  * Fills one design row of the harmonic least-squares fit per observed height, for the extended or
  * the simplified method. Both take the local hour from hourOfDay and the astronomy from the same
  * tide-argument routines the prediction uses, then write 1 for the mean level followed by cosine
- * and sine columns. The caller owns the row and must size it as the header's counts say; the
- * asserts check only that.
+ * and sine columns, the sines and cosines of a row taken in one batch. The caller owns the row and
+ * must size it as the header's counts say; of what a caller passes, the asserts check only that.
  */
 #include "engine/analysis_rows.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/constituents.h"
+#include "engine/nodal.h"
 #include "engine/numeric.h"
 #include "engine/simplified_terms.h"
 #include "engine/sine_cosine.h"
@@ -19,6 +23,23 @@
 namespace zephrune {
 
 namespace {
+
+// Where each constituent's nodal factor and nodal angle stand in NodalValues, in table order.
+struct NodalPlaces {
+    std::array<int, kConstituentCount> factor{};
+    std::array<int, kConstituentCount> angle{};
+};
+
+NodalPlaces findNodalPlaces() {
+    NodalPlaces places;
+    for (std::size_t i = 0; i < ConstituentDefinitions.size(); ++i) {
+        places.factor[i] = NodalFunctionPosition(ConstituentDefinitions[i].nodalFactor);
+        places.angle[i] = NodalFunctionPosition(ConstituentDefinitions[i].nodalAngle);
+        // -1 would mean that the table names a function NodalValues does not hold.
+        assert(places.factor[i] >= 0 && places.angle[i] >= 0);
+    }
+    return places;
+}
 
 // Hours since the local midnight that starts the observation's day, 0 <= H < 24.
 double hourOfDay(double localJulianDay) {
@@ -35,7 +56,14 @@
     // The arguments at localJulianDay − zone/24 (day offset 0).
     const TideArguments args = ComputeExtendedTideArguments(localJulianDay, zone, 0);
     row[0] = 1.0;
-    for (const ConstituentDefinition& c : ConstituentDefinitions) {
+    // The places depend on the constant table alone, the nodal values on the instant.
+    static const NodalPlaces places = findNodalPlaces();
+    const NodalValues nodal = EvaluateNodalFunctions(args.nodeLongitude, args.perigeeLongitude);
+    std::array<double, kConstituentCount> angles{};
+    std::array<double, kConstituentCount> sines{};
+    std::array<double, kConstituentCount> cosines{};
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const ConstituentDefinition& c = ConstituentDefinitions[i];
         // The longitudes from args are added as they come, while the hour rate, the constant and,
         // below, the nodal angle u are converted from degrees.
         const double v = c.species * 15.0 * hour * kRadiansPerDegree +
@@ -44,11 +72,15 @@
                          c.perigeeMultiplier * args.perigeeLongitude +
                          c.solarPerigeeMultiplier * args.solarPerigeeLongitude +
                          c.constantDegrees * kRadiansPerDegree;
-        const double f = c.nodalFactor(args.nodeLongitude, args.perigeeLongitude);
-        const double u = c.nodalAngle(args.nodeLongitude, args.perigeeLongitude);
-        const SineCosine turn = SineCosineOf(v + u * kRadiansPerDegree);
-        row[1 + c.index] = f * turn.cosine;
-        row[1 + kConstituentCount + c.index] = f * turn.sine;
+        const double u = nodal[places.angle[i]];
+        angles[i] = v + u * kRadiansPerDegree;
+    }
+    SinesAndCosines(angles.data(), angles.size(), sines.data(), cosines.data());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const int index = ConstituentDefinitions[i].index;
+        const double f = nodal[places.factor[i]];
+        row[1 + index] = f * cosines[i];
+        row[1 + kConstituentCount + index] = f * sines[i];
     }
 }
 
@@ -63,13 +95,22 @@
     const TideArguments args = ComputeTideArguments(localJulianDay, zone, 0);
     const int firstSource = includeSa ? kSa : kK1;
     row[0] = 1.0;
-    for (const SimplifiedTerm& term : kSimplifiedTermTable) {
+    // Every term's angle, Sa's too when it is left out, so that the arrays follow the table.
+    std::array<double, std::size(kSimplifiedTermTable)> angles{};
+    std::array<double, std::size(kSimplifiedTermTable)> sines{};
+    std::array<double, std::size(kSimplifiedTermTable)> cosines{};
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const SimplifiedTerm& term = kSimplifiedTermTable[i];
+        angles[i] = term.species * 15.0 * hour * kRadiansPerDegree + termArgument(term, args) +
+                    term.extraDegrees * kRadiansPerDegree;
+    }
+    SinesAndCosines(angles.data(), angles.size(), sines.data(), cosines.data());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const SimplifiedTerm& term = kSimplifiedTermTable[i];
         if (term.source < firstSource) {
             continue;
         }
-        const double v = term.species * 15.0 * hour * kRadiansPerDegree + termArgument(term, args) +
-                         term.extraDegrees * kRadiansPerDegree;
-        const SineCosine turn = SineCosineOf(v);
+        const SineCosine turn{sines[i], cosines[i]};
         // Without Sa, K1 takes columns 1 and 2 and M2, third after K1, takes 7 and 8; with Sa
         // every pair moves two columns right.
         const int cosineColumn = 1 + 2 * (term.source - firstSource);
